The kill tests for the preference stores always wait until the child has reported a flush before they kill it. A child that dies while it opens an existing store, or during its first flush, is therefore untested, although a game killed right after launch is in exactly that position. Both the encrypted and the plain store need a test that kills the child in this phase, at any machine speed. After such a kill, neither the store nor its checked backup may be older than before the child started, and a child that does report must have continued from the counter left behind.

The loop in `KillRepeatedly` forks a child, calls `ReadReports(fds[0], 10000)`, sleeps for a delay from `delayMicros`, which ranges from 200 to 3000 microseconds, and then sends SIGKILL. The first call returns as soon as a report arrives, so in a healthy run every child has completed at least one flush before the delay even begins. The assertion `EXPECT_GE(reported, 1)` makes that a requirement.

As a result, the time between the fork and the first report is never hit. In that time the child opens a store that an earlier kill may have left with a temporary file beside it, and then performs its first flush. For a player this is an ordinary moment to lose the process, and a durability test ought to cover it.

Simply dropping the wait does not work, because the checks after the kill depend on the report. Suppose the last cycle ended with counter 41 and the next child dies while opening the store. `reported` is then -1, and the present assertion fails with "the child never completed a flush", although nothing is wrong with the store. The bounds on the counter and the backup would also be computed from -1, which says nothing useful.

The right baseline for such a child is the state it started from. `stats.finalCounter` already holds the counter read at the end of the previous cycle. If no report arrives, I set `reported` to that value, and the existing bounds become the correct ones: with 41 as the baseline, the store must hold 41, or 42 if the first flush completed without being reported. In the second case `killedBeforeReporting` goes up, which still matches its meaning.

The backup needs its own baseline. After a reported flush the promise is `reported - 1`, and I keep that. Without a report, I don't want to derive a floor from the main counter, because the previous cycle may have ended with a completed but unreported flush, and the existing check allows the backup to be up to two behind in that case. So `KillStats` remembers the last checked backup counter in `finalBackup`, and the rule is that the backup must not go backwards. If the last cycle found main 41 and backup 39, a floor of 40 would demand more than the test ever established, while 39 is exactly what was on disk.

The present condition `reported >= 2` skips the backup when there may not be one yet. Comparing the floor with 1 is equivalent for a child that reported, since `reported - 1 >= 1` is the same test. For a silent child, `finalBackup` is still 0 until some cycle has checked a backup, so the check is skipped then too. That handles the unlucky start in which the first child reports only a single flush.

The first cycle still has to wait for a report in the new mode. With an empty folder there is no store to reopen, and a child killed at once would leave nothing that should open as `LoadStatus::Ok`. It also matters for the encrypted store, whose folder identity is written by the first flush. `waitForFlush` is therefore true for cycle 0 whatever the mode, and that cycle follows the same path as today.

Choosing when to kill is the harder part. A fixed range such as 0 to 3000 microseconds might cover the startup on one disk, end before the first flush on a slower one, and mostly miss the startup on a faster one. Measuring the first child's startup is not reliable either, because that child creates files that later children find in place and is probably slower than they are.

Instead I let the range adapt. `StartWindow` begins at 1000 microseconds and picks a delay between 0 and its current size. After a child that reported nothing the window grows to twice its size plus one, so 1000 becomes 2001; after a child that reported a flush it halves, so 2001 becomes 1000 again. The kills thus stay around the first flush. The plus one matters because a window that has shrunk to 0 must be able to grow again, and growth stops once the window reaches a million microseconds, so the value cannot overflow.

`killedMidWrite` would become misleading without a small correction. It counts a cycle whenever the temporary file exists after the kill. In the current mode that is sound, because a child that has reported a flush has probably replaced any older temporary file. A child killed during opening may leave behind the file of an earlier cycle, and that would be counted again. I record before the fork whether the file exists, and a silent child is counted only if the file was absent then. This can undercount slightly, which is the safer direction for a statistic meant to show that the test hits something.

A reporting child lets me check one more thing. It reads the counter on opening and increments it before every flush, so any value it reports must be greater than `stats.finalCounter`. If a child started from an empty store or from an older state, its reports could be smaller. With 41 left behind, a last report of 43 passes and a report of 1 fails. This holds in both modes, and in the first cycle the comparison is with 0, so I apply it wherever a report exists.

I considered a separate loop for the startup kills, but the pipe, the fork, the wait status and the checks on the reopened store would all be duplicated, and the two copies could drift apart. A `KillMoment` parameter keeps one loop. It defaults to `WhileFlushing`, so the existing tests keep their delays and their assertions; the only visible differences for them are the added comparison with `stats.finalCounter` and an additional number in the printed summary.

The new tests run 200 cycles for each store and must prove that the kills land where intended. `killedBeforeAnyReport` has to be above zero, otherwise no child died during startup. It also has to be below `STARTING_KILLS - 1`, or 199: the first cycle always reports, so 199 silent children would mean that no other child ever reported a flush. Because the window grows and shrinks, both conditions should hold on any machine where starting and flushing take well under a second.

What the tests pin down is that the store opens cleanly after every such kill, that its counter is the old one or the next one, that the payload begins with that counter, and that a backup once checked stays readable and never moves back. The checks for logged errors and damaged files at the end of `KillRepeatedly` probably cover the new mode unchanged, as they run after the loop. Within each call, the random choices continue to come from the one generator, so both kinds of delay share its sequence.

@@ -1,7 +1,10 @@
 // Crash safety: a child process flushes a store in a loop and reports every
 // completed flush over a pipe; the parent kills it with SIGKILL at random
-// moments. After every kill the store must open cleanly with a counter no older
-// than the last reported flush, and the backup no older than the one before.
+// moments, either while it flushes or while it starts: opening the store and
+// making its first flush. After every kill the store must open cleanly with a
+// counter no older than the last reported flush, and the backup no older than
+// the one before. A child killed before it reported anything must leave both
+// no older than it found them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,15 +57,45 @@
     }
 }
 
+// Which part of the child's life the kills aim at.
+enum class KillMoment {
+    WhileFlushing,  // some time after its first reported flush
+    WhileStarting,  // from the fork on: opening the store or making the first flush
+};
+
+// Picks how long a starting child lives. The window halves after a child that
+// reported a flush and doubles after one that did not, so the kills stay around
+// the first flush whatever the speed of the machine and its disk.
+class StartWindow {
+public:
+    std::chrono::microseconds Pick(std::mt19937& random) const {
+        std::uniform_int_distribution<int> delay(0, micros);
+        return std::chrono::microseconds(delay(random));
+    }
+    void Learn(bool reportedAFlush) {
+        if (reportedAFlush) {
+            micros /= 2;
+        } else if (micros < MAX_MICROS) {
+            micros = micros * 2 + 1;  // grows from 0 too
+        }
+    }
+
+private:
+    static constexpr int MAX_MICROS = 1000000;
+    int micros = 1000;
+};
+
 struct KillStats {
     int kills = 0;
     int killedMidWrite = 0;         // a temporary file was left behind
     int killedBeforeReporting = 0;  // the newest flush completed but was not reported
+    int killedBeforeAnyReport = 0;  // the child had not reported a single flush
     int32_t finalCounter = 0;
+    int32_t finalBackup = 0;  // the counter in the last backup checked, 0 before the first
 };
 
 template <class Kind>
-KillStats KillRepeatedly(int cycles) {
+KillStats KillRepeatedly(int cycles, KillMoment moment = KillMoment::WhileFlushing) {
     TempFolder folder("quelvar-prefs-kill");
     const std::filesystem::path file = folder.Path() / Kind::FILE_NAME;
     std::filesystem::path temp = file;
@@ -72,10 +105,14 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(200, 3000);
     KillStats stats;
+    StartWindow startWindow;
     QuietLog log;
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // The first child always gets to flush, so that later ones have a store to open.
+        const bool waitForFlush = moment == KillMoment::WhileFlushing || cycle == 0;
+        const bool staleTemp = std::filesystem::exists(temp);
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         pid_t child = ::fork();
@@ -87,9 +124,14 @@
         if (child <= 0) return stats;
         ::close(fds[1]);
 
-        // Let at least one flush complete, then kill at a random moment.
-        int32_t reported = ReadReports(fds[0], 10000);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        int32_t reported = -1;
+        if (waitForFlush) {
+            // Let at least one flush complete, then kill at a random moment.
+            reported = ReadReports(fds[0], 10000);
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        } else {
+            std::this_thread::sleep_for(startWindow.Pick(random));
+        }
         ::kill(child, SIGKILL);
         int wstatus = 0;
         ::waitpid(child, &wstatus, 0);
@@ -98,10 +140,24 @@
         ::close(fds[0]);
         EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
             << "the child ended by itself, status " << wstatus;
-        EXPECT_GE(reported, 1) << "the child never completed a flush";
+        const bool anyReport = reported >= 0;
+        if (waitForFlush) {
+            EXPECT_GE(reported, 1) << "the child never completed a flush";
+        } else {
+            startWindow.Learn(anyReport);
+        }
+        if (anyReport) {
+            EXPECT_GT(reported, stats.finalCounter) << "the child did not go on from the counter it found";
+        }
         if (::testing::Test::HasFailure()) return stats;
         ++stats.kills;
-        if (std::filesystem::exists(temp)) ++stats.killedMidWrite;
+        // Without a report, a temporary file from before the fork may be an earlier child's.
+        if (std::filesystem::exists(temp) && (anyReport || !staleTemp)) ++stats.killedMidWrite;
+        if (!anyReport) {
+            // The child promised nothing new, but it may not lose what it found.
+            ++stats.killedBeforeAnyReport;
+            reported = stats.finalCounter;
+        }
 
         auto store = Kind::Open(file);
         const int32_t counter = store->GetInt("counter", -1);
@@ -112,11 +168,14 @@
         EXPECT_EQ(store->GetString("payload").substr(0, std::to_string(counter).size()),
                   std::to_string(counter));
 
-        if (reported >= 2) {
+        const int32_t backupFloor = anyReport ? reported - 1 : stats.finalBackup;
+        if (backupFloor >= 1) {
             auto backup = Kind::Open(store->BackupPath());
+            const int32_t backupCounter = backup->GetInt("counter", -1);
             EXPECT_EQ(backup->Status(), LoadStatus::Ok) << backup->StatusMessage();
-            EXPECT_GE(backup->GetInt("counter", -1), reported - 1);
-            EXPECT_LE(backup->GetInt("counter", -1), counter);
+            EXPECT_GE(backupCounter, backupFloor);
+            EXPECT_LE(backupCounter, counter);
+            stats.finalBackup = backupCounter;
         }
         stats.finalCounter = counter;
         if (::testing::Test::HasFailure()) return stats;
@@ -128,8 +187,10 @@
 
 void Print(const char* what, const KillStats& stats) {
     std::printf(
-        "%s: %d kills, %d during a write, %d after a flush but before its report; %d flushes in all\n", what,
-        stats.kills, stats.killedMidWrite, stats.killedBeforeReporting, stats.finalCounter);
+        "%s: %d kills, %d during a write, %d after a flush but before its report, %d before any report; "
+        "%d flushes in all\n",
+        what, stats.kills, stats.killedMidWrite, stats.killedBeforeReporting, stats.killedBeforeAnyReport,
+        stats.finalCounter);
 }
 
 // How many times the encrypted store's flushing child is killed: the
@@ -162,5 +223,26 @@
     EXPECT_EQ(stats.kills, 200);
 }
 
+constexpr int STARTING_KILLS = 200;
+
+// Kills children around their start and checks that the kills landed there.
+template <class Kind>
+void ExpectSurvivesKillsWhileStarting(const char* what) {
+    KillStats stats = KillRepeatedly<Kind>(STARTING_KILLS, KillMoment::WhileStarting);
+    Print(what, stats);
+    EXPECT_EQ(stats.kills, STARTING_KILLS);
+    EXPECT_GT(stats.killedBeforeAnyReport, 0) << "no kill landed before the first report";
+    // The first child always reports; at least one other must have got that far.
+    EXPECT_LT(stats.killedBeforeAnyReport, STARTING_KILLS - 1) << "no restarted child reported a flush";
+}
+
+TEST(PrefsDurabilityTest, EncryptedStoreSurvivesKillsWhileStarting) {
+    ExpectSurvivesKillsWhileStarting<EncryptedKind>("encrypted, starting");
+}
+
+TEST(PrefsDurabilityTest, PlainStoreSurvivesKillsWhileStarting) {
+    ExpectSurvivesKillsWhileStarting<PlainKind>("plain, starting");
+}
+
 }  // namespace
 }  // namespace qv::test
